The GEOS conversion tests repeat themselves. Three tests spell out the same try, "not refused" and catch sequence to check the text of a `BadParams`, and the round-trip tests repeat the context and the raw pointer in every conversion. This buries the input and the expected text. In the looped refusal tests, a feature that is accepted by mistake also ends the test before the next one is tried. Please make these tests state just the input and the expected result, keep every check and expected text, and have the loops go on after a failure.

The tests here convert features to GEOS and back through `qf_ToGeos` and `qf_FromGeos`, and they check the text of the `BadParams` that a refused input causes. What they check is sound, but much of what they say is mechanics. Every conversion names `context()`, and every conversion back also unwraps the smart pointer with `get()`. Three tests carry a six-line sequence that differs only in the call made and the text expected.

The refusal sequence is the worst of it. `SaysWhenGeosRefusesARing`, `RefusesOtherGeometries` and `RefusesRingsOfFewerThanThreeVertices` each open a `try`, make a conversion, write `FAIL() << "not refused"`, catch `qcContourDefs::BadParams` and compare `error.message()` with a literal. A reader has to compare the three blocks to find that only two things vary. Anyone who adds another refusal has to copy the block again and remember the `FAIL()`, because without it a conversion that throws nothing would pass unnoticed.

The form also has an effect on behaviour. `FAIL()` is a fatal failure that returns from the function it stands in, which here is the test body. Two of the three tests loop over two features. If the first feature were accepted by mistake, the test would end there and the second would never be tried, so one failing run would tell half of what it could.

I want one place that turns "what does this operation refuse with" into a value. A static member template of the fixture, `refusalOf`, runs a callable and returns the text of the `BadParams` it throws, or the text "not refused" when it throws nothing. The test then compares that value with the expected text in an ordinary `EXPECT_EQ`. Because `EXPECT_EQ` is not fatal, the loop goes on to its next feature.

The obvious alternative is a helper that takes the expected text as well and does the comparison itself. I prefer returning the text, because the assertion then stays in the test, and a failure is reported at the line of that test rather than at a line inside the helper shared by all three. `EXPECT_THROW` is no substitute, since it checks the type of the exception and drops the text, and the text is what these tests are about.

Returning "not refused" as an ordinary string is safe with the texts in use. The three expected texts are "GEOS refuses the outlines", "the geometry is not made of polygons alone" and "a ring has fewer than 3 vertices", and none of them equals it. A missing exception therefore always makes the comparison fail, and the failure output still contains the words that are printed today. An empty string would be a poorer choice, because `BadParams` can be thrown with an empty message, and the two situations would look the same.

Take the feature whose outline is (0, 0), (1, 1) with no holes. Today `qf_ToGeos` throws, the handler runs, and "a ring has fewer than 3 vertices" is compared with the same literal. With `refusalOf` the exception is caught inside the helper, the same text comes back, and the same comparison passes. Now suppose the conversion accepted that outline. Today the test stops at `FAIL()` and the square with an empty hole is not looked at. Afterwards "not refused" is compared with the expected text, that check fails, and the square with its empty hole is still converted and checked.

For the conversions I add two thin members, `toGeos` and `fromGeos`, which supply the fixture's own context. `fromGeos` takes the owning `qcGeosGeometry` by const reference and does the unwrapping. That suits the bow tie, which is converted there and back in one expression: the temporary geometry lives until the end of the full expression, so it is still alive while `fromGeos` reads it. The result is compared with `bowTie` exactly as before. The empty feature, written as `{}`, still works as an argument because `toGeos` has a single parameter of type `const Feature&`.

The direct calls to the GEOS C interface stay as they are. `GEOSGeomTypeId_r`, `GEOSGeom_getCoordinateDimension_r` and `GEOSisEmpty_r` are each used once in the lines I touch, so wrapping them would add names without removing repetition. They also check the geometry independently of the library's own conversion back, and it helps that they read as plain GEOS calls.

One more repetition sits in `SaysWhenGeosRefusesARing`. The ring with vertices (NaN, 0), (4, 0) and (0, 4) is written out twice, once as an outline and once as a hole of the square, and the nested braces make it hard to see that it is the same ring. Naming it once makes the point of the test visible: the same broken ring is refused in both roles. The comment about a first vertex that is no number then sits directly above the ring it describes.

The set of exceptions that are caught does not widen. `refusalOf` catches only `BadParams`, as the present blocks do, so an exception of another class still leaves the test body and is reported by the test framework as an unexpected one. The callables capture by reference and run immediately inside the helper, so neither the loop variable nor the geometry can go out of scope before it is used. The `<string>` header that `std::wstring` needs is already included, so the includes do not change.

Since this only rearranges test code, no new test is called for. What has to hold is that every expectation survives with the same expected value: the multipolygon type and its dimension of 2, the emptiness result of 1, the features that come back, and the three refusal texts. The input features stay the same as well. The only difference anyone could notice is in a failing run, where an input accepted by mistake shows up as a mismatch of texts and the remaining input is still tried.

@@ -31,6 +31,24 @@
     return geometry;
   }
 
+  // The library's conversions in the test's context.
+  qcGeosGeometry toGeos(const Feature& feature) const { return qf_ToGeos(context(), feature); }
+  Feature fromGeos(const qcGeosGeometry& geometry) const {
+    return qf_FromGeos(context(), geometry.get());
+  }
+
+  // The text of the BadParams that `operation` throws, or "not refused" when it throws nothing.
+  // Any other exception passes through.
+  template <class Operation>
+  static std::wstring refusalOf(const Operation& operation) {
+    try {
+      operation();
+    } catch (const qcContourDefs::BadParams& error) {
+      return error.message();
+    }
+    return L"not refused";
+  }
+
  private:
   std::unique_ptr<GEOSContextHandle_HS, decltype(&GEOS_finish_r)> context_{GEOS_init_r(),
                                                                            &GEOS_finish_r};
@@ -41,22 +59,22 @@
   // two-dimensional multipolygon.
   const Feature feature{{square, {box(2, 2, 4, 4), box(5, 5, 6, 6)}},
                         {box(0.1, 20, 1e300, 30), {}}};
-  const qcGeosGeometry geometry = qf_ToGeos(context(), feature);
+  const qcGeosGeometry geometry = toGeos(feature);
   EXPECT_EQ(GEOSGeomTypeId_r(context(), geometry.get()), GEOS_MULTIPOLYGON);
   EXPECT_EQ(GEOSGeom_getCoordinateDimension_r(context(), geometry.get()), 2);
-  EXPECT_EQ(qf_FromGeos(context(), geometry.get()), feature);
+  EXPECT_EQ(fromGeos(geometry), feature);
 }
 
 TEST_F(Geos, MakesAnEmptyGeometryOfAnEmptyFeature) {
-  const qcGeosGeometry geometry = qf_ToGeos(context(), {});
+  const qcGeosGeometry geometry = toGeos({});
   EXPECT_EQ(GEOSisEmpty_r(context(), geometry.get()), 1);
-  EXPECT_EQ(qf_FromGeos(context(), geometry.get()), Feature{});
+  EXPECT_EQ(fromGeos(geometry), Feature{});
 }
 
 TEST_F(Geos, RepairsNothing) {
   const Feature bowTie{{features::bowTie, {}}};
   // A bow tie that crosses itself must come back as given, not made valid.
-  EXPECT_EQ(qf_FromGeos(context(), qf_ToGeos(context(), bowTie).get()), bowTie);
+  EXPECT_EQ(fromGeos(toGeos(bowTie)), bowTie);
 }
 
 TEST_F(Geos, ReadsPolygonsInCollections) {
@@ -65,47 +83,32 @@
       "MULTIPOLYGON(((2 2,4 2,4 4,2 4,2 2))))");
   // The empty polygon adds nothing, and the rings come back without the closing vertex of the
   // text: four vertices for the square, not five.
-  EXPECT_EQ(qf_FromGeos(context(), geometry.get()), (Feature{{square, {}}, {box(2, 2, 4, 4), {}}}));
+  EXPECT_EQ(fromGeos(geometry), (Feature{{square, {}}, {box(2, 2, 4, 4), {}}}));
 }
 
 TEST_F(Geos, LeavesThirdCoordinatesOut) {
   const qcGeosGeometry geometry = read("POLYGON Z((0 0 1,10 0 2,10 10 3,0 10 4,0 0 1))");
   // The third coordinates 1 to 4 are dropped, leaving the square.
-  EXPECT_EQ(qf_FromGeos(context(), geometry.get()), (Feature{{square, {}}}));
+  EXPECT_EQ(fromGeos(geometry), (Feature{{square, {}}}));
 }
 
 TEST_F(Geos, SaysWhenGeosRefusesARing) {
   // A ring whose first vertex is no number does not end where it begins.
-  for (const Feature& feature : {Feature{{{{std::nan(""), 0}, {4, 0}, {0, 4}}, {}}},
-                                 Feature{{square, {{{std::nan(""), 0}, {4, 0}, {0, 4}}}}}}) {
-    try {
-      qf_ToGeos(context(), feature);
-      FAIL() << "not refused";
-    } catch (const qcContourDefs::BadParams& error) {
-      EXPECT_EQ(error.message(), L"GEOS refuses the outlines");
-    }
+  const features::Points broken{{std::nan(""), 0}, {4, 0}, {0, 4}};
+  for (const Feature& feature : {Feature{{broken, {}}}, Feature{{square, {broken}}}}) {
+    EXPECT_EQ(refusalOf([&] { toGeos(feature); }), L"GEOS refuses the outlines");
   }
 }
 
 TEST_F(Geos, RefusesOtherGeometries) {
   const qcGeosGeometry line = read("GEOMETRYCOLLECTION(LINESTRING(0 0,1 1))");
-  try {
-    qf_FromGeos(context(), line.get());
-    FAIL() << "not refused";
-  } catch (const qcContourDefs::BadParams& error) {
-    EXPECT_EQ(error.message(), L"the geometry is not made of polygons alone");
-  }
+  EXPECT_EQ(refusalOf([&] { fromGeos(line); }), L"the geometry is not made of polygons alone");
 }
 
 TEST_F(Geos, RefusesRingsOfFewerThanThreeVertices) {
   // A two-vertex outline and an empty hole are both refused with the same message.
   for (const Feature& feature : {Feature{{{{0, 0}, {1, 1}}, {}}}, Feature{{square, {{}}}}}) {
-    try {
-      qf_ToGeos(context(), feature);
-      FAIL() << "not refused";
-    } catch (const qcContourDefs::BadParams& error) {
-      EXPECT_EQ(error.message(), L"a ring has fewer than 3 vertices");
-    }
+    EXPECT_EQ(refusalOf([&] { toGeos(feature); }), L"a ring has fewer than 3 vertices");
   }
 }
 
